The signed-offer tests check that a refused package leaves nothing behind, but not that the program can still update afterwards. Cover a package refused because its signing key is not trusted, then handed off by the same App once that key is trusted.

When `run` expects a refusal, it checks the message, the `app:update:failed` event, that `launcher->launches()` is empty and that no update folder remains. It then goes straight to `app.shutdown(shell)`. That shows the refusal is clean, but not that it is recoverable. `UpdateRuntime` allows one update at a time and holds its claim until the update fails, so a refusal that forgot to release the claim would pass these checks and still block later updates in that process.

I want the second attempt to happen in the same App, because a fresh App has a fresh claim and proves nothing. An optional last field on `OfferCase`, holding the keys trusted on a retry, fits the way the table already describes its variations. It defaults to empty, so the existing rows keep their meaning and need no extra value. Repeating the attempt for every refused row would not work, because trusting another key does not help an offer refused for its version or for a damaged signature. The retry calls `CheckAppUpdate` again before `StartAppUpdate`, so the test does not depend on whether the remembered offer survives a failure.

The new row signs with `rotatedPem` and trusts `testOnly`. Under the present lines, the same inputs end with `kBadSignature`, zero launches and zero folders, and nothing more is tried. With `rotation` as the retry keys, those checks still run first. The trusted keys are then replaced, the same service is asked again, and the second start must return no error, with exactly one launch and one update folder. The launch count also confirms that the refused attempt contributed none.

The launched file must equal `served`, so the retry has to hand off the offered bytes and not a leftover. If the claim were kept after the refusal, the second start should return an error and `EXPECT_FALSE(retried)` would report its message. The existing cleanup loop after `shutdown` removes the folder that the successful retry leaves, so no update folder is left over for a following case.

@@ -145,6 +145,7 @@
     std::string signingKey;            // the service signs with this PEM file instead of its test key
     std::vector<std::string> trusted;  // the keys the program trusts
     std::string message;               // empty: accepted and handed off
+    std::vector<std::string> trustedOnRetry = {};  // tried again after the refusal with these keys; empty: not tried again
 };
 
 class SignedOfferTest : public ::testing::Test {
@@ -194,6 +195,19 @@
             EXPECT_EQ(events.back().data["message"], c.message);
             EXPECT_TRUE(launcher->launches().empty());
             EXPECT_TRUE(tmp.updateFolders().empty());
+            if (!c.trustedOnRetry.empty()) {
+                // A refusal does not block the next update: the same package, now trusted, is handed off.
+                app.updates.setTrustedKeys(c.trustedOnRetry);
+                auto again = app.CheckAppUpdate();
+                ASSERT_TRUE(again) << again.error().message();
+                ASSERT_TRUE(again->HasUpdate);
+                const Error retried = app.StartAppUpdate(again->DownloadURL);
+                EXPECT_FALSE(retried) << retried.message();
+                const auto launches = launcher->launches();
+                ASSERT_EQ(launches.size(), 1u);
+                EXPECT_EQ(readFile(launches[0].source), served);
+                EXPECT_EQ(tmp.updateFolders().size(), 1u);
+            }
         }
         app.shutdown(shell);
         for (const std::string& folder : tmp.updateFolders()) fs::remove_all(folder);
@@ -250,6 +264,7 @@
         {"old key, both built in", "99.0.0", false, nullptr, "", rotation, ""},
         {"rotated key, only the old one built in", "99.0.0", false, nullptr, rotatedPem, testOnly, kBadSignature},
         {"no key built in", "99.0.0", false, nullptr, "", {}, kBadSignature},
+        {"rotated key, trusted after the refusal", "99.0.0", false, nullptr, rotatedPem, testOnly, kBadSignature, rotation},
     };
     for (const OfferCase& c : cases) run(c);
 }
